Animations on a host with a real display run only at full speed, so a quarter-second move is over before anyone can judge its curve, overlap or end. Let a developer start the program with the environment variable `UI_ANIMATION_SLOWDOWN` set to a number from 1 to 100 and have layer animations run that many times slower, with the delays of view animation blocks stretched to match. A begin time given as a moment on the clock keeps its meaning. Unset or empty means today's timing; an unusable value is reported and also leaves today's timing.

The engine's timing comes down to two formulas. When an animation is added, its end is `begin + total / speed`, where `total` is the active duration in local seconds. When a presentation copy is filled, the local time is `(time - record->begin) * record->frozen->speed()`. Both take the speed from the frozen copy, and nothing in either one lets a person stretch time from outside. On the virtual clock a test can advance in small steps, but on the system clock there is no such handle, so a short animation can only be watched at full speed.

Because both formulas read the speed of `record->frozen`, that is the natural place for the factor. I divide the frozen speed by the slowdown once, in `animationAdded`, just before the end is worked out. The end then moves out, and the local time in `applyPresentation` advances more slowly by the same ratio, without a second factor that could drift apart from the first. The animation the caller added is a separate object, so its own `speed()` still reads what the caller set, and adding it to another layer does not divide it twice.

The obvious alternative is to multiply durations. I don't want that, because a duration is part of what an animation describes. A spring is given its duration when it computes progress, so a longer one could change the shape of the motion instead of only its pace. The children of a group also have begin offsets and durations of their own, and each would need the same treatment. Speed is applied outside all of that, so the local timeline stays as it was and is merely walked through more slowly.

Delays need separate handling. `makeBlockAnimation` turns `block.delay` into a begin time of `engineNow() + block.delay`, and a positive begin time is a moment on the clock that speed does not touch. If only the speed changed, a staggered set of blocks would lose its rhythm: the starts would stay close together while each animation became many times longer. So the delay is multiplied by the slowdown there, where it is still known to be a delay. The backwards fill mode keeps the old value on screen for the longer wait as well.

A begin time that a caller sets directly is different. It is documented as a moment on the main queue's clock, and the caller may have matched it to something else that happens at that moment. `animationAdded` cannot tell such a value from a delay added to the present, so I leave `record->begin` as it is and stretch only what follows it.

Take an animation of 0.3 s that autoreverses and repeats 3 times at speed 2. Its active duration is 1.8 s of local time, and today it ends 0.9 s after its begin. With a slowdown of 10 the frozen speed becomes 0.2 and it ends 9 s after its begin. If it began at 10 and a presentation is asked for at 10.5, the local time is 1.0 today and 0.1 with the slowdown. For a block with a delay of 0.1 s and a duration of 0.3 s, closed at clock time 5, the begin and end are 5.1 and 5.4 today; at a slowdown of 10 they are 6 and 9.

The setting is an environment variable because it belongs to one run of the program, not to the code of a screen, and it needs no new public call. It is read once, the first time the engine needs it, and kept in a function-local static. A factor that changed midway would leave running animations on one pace and new ones on another, which would be confusing to watch.

The value has to be checked, since the factor reaches a division and `setSpeed`, which rejects anything that is not finite and at least 0. I accept 1 to 100, so this is purely a way to slow things down, and the upper bound keeps a mistyped huge number from producing animations that practically never end. The range test is written so that NaN fails it, and text left over after the number, as in `10x`, is refused too. A refused value gives one warning and a factor of 1. An unset or empty variable gives 1 silently.

With a factor of 1, the division and the multiplication return exactly the same doubles, so ends, local times and delays are identical to today's. Speed 0 stays 0 after the division, so a held animation still takes the infinite end. Anything that waits on `record->end` should follow the longer time; the end timer and the completions probably do, and I will check that. Other timers in the program are not animations and keep their pace.

A test of the slowed timing has to set the variable before the process creates its first animation, so it probably needs a process of its own. It should pin down the end and a midway presentation value for an animation with a speed other than 1, the begin of a delayed block, and an explicit begin time that does not move. Separate runs with `0.5`, `nan`, `10x` and an empty value should all show normal timing.

@@ -6,11 +6,15 @@
  * animations given to Layer::add. animationAdded keeps a record for each, with a frozen copy, a
  * timer for a finite end and the completion groups that wait for it. The end timer or a removal
  * then reports the stop, once per record.
+ *
+ * For watching motion on a real display, the environment variable UI_ANIMATION_SLOWDOWN (a number
+ * from 1 to 100) makes animations and the delays of view blocks last that many times longer.
  */
 #include "ui/AnimationEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -63,6 +67,35 @@
 // used.
 constexpr double engineDefaultDuration = 0.25;
 
+constexpr const char* slowdownVariable = "UI_ANIMATION_SLOWDOWN";
+// Keeps a mistyped value from making animations that practically never end.
+constexpr double maxSlowdown = 100;
+
+// The factor asked for in the environment; 1, the normal speed, when there is none or it cannot be
+// used.
+double readSlowdown() {
+    const char* text = std::getenv(slowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons, and text without a number reads as 0, so both are refused here.
+    const bool inRange = value >= 1 && value <= maxSlowdown;
+    // Anything left after the number, as in "10x", makes the value unusable too.
+    if (!inRange || *end != '\0') {
+        foundation::Logger::shared().warning(std::string(slowdownVariable) + "='" + text +
+                                             "' is not a number from 1 to 100: animations run at normal speed");
+        return 1;
+    }
+    return value;
+}
+
+// How many times slower than described animations run. Read once, so that all animations of a
+// process keep the same pace.
+double animationSlowdown() {
+    static const double slowdown = readSlowdown();
+    return slowdown;
+}
+
 double engineNow() {
     return dispatch::MainQueue::shared().now();
 }
@@ -268,9 +301,13 @@
     // A positive begin time is already a moment on the clock, not a delay.
     record->begin = record->frozen->beginTime() > 0 ? record->frozen->beginTime() : now;
     const double total = record->frozen->activeDuration();
+    // The slowdown goes into the frozen copy's speed, so the end below and the local time in
+    // applyPresentation both follow it. The durations stay as described, and with them the shape
+    // of springs and the offsets inside groups.
+    record->frozen->setSpeed(record->frozen->speed() / animationSlowdown());
     const double speed = record->frozen->speed();
     // Example: 0.3 s, autoreversing, 3 times is 1.8 s of local time; at speed 2 it ends 0.9 s
-    // after begin. Speed 0 must not reach the division.
+    // after begin, or 9 s after it with a slowdown of 10. Speed 0 must not reach the division.
     record->end =
         speed > 0 && std::isfinite(total) ? record->begin + total / speed : std::numeric_limits<double>::infinity();
     record->blocksInteraction = pendingGroup_ != nullptr && pendingBlocksInteraction_;
@@ -331,7 +368,8 @@
         // No record exists for an animation that was refused when added, such as one on a layer
         // not held by a shared_ptr.
         if (!record) continue;
-        // Example: begun at 10, asked for 10.5 at speed 2, gives 1.0. Before a delayed begin the
+        // Example: begun at 10, asked for 10.5 at speed 2, gives 1.0. The frozen speed already
+        // holds the slowdown; with one of 10 the same moment gives 0.1. Before a delayed begin the
         // result is negative, and the fill mode decides what shows.
         const double local = (time - record->begin) * record->frozen->speed();
         record->frozen->applyAt(presentation, local);
@@ -484,8 +522,9 @@
     animation->setDuration(block.duration);
     if (block.delay > 0) {
         // animationAdded takes a positive begin time as a clock moment, so the delay is added to
-        // now.
-        animation->setBeginTime(engineNow() + block.delay);
+        // now. The speed does not act on that moment, so the slowdown is applied to the delay here;
+        // staggered blocks then overlap as they do at normal speed.
+        animation->setBeginTime(engineNow() + block.delay * animationSlowdown());
         // The old value stays on screen while the delay runs.
         animation->setFillMode(FillMode::backwards);
     }
